The position lookup in `in_list_order` and the date bounds in `within_dates` each spell out their own binary search. `within_dates` also writes its range test twice, null-date check included: once for the calls in order, and once for the strays. It has to turn ranks from the oldest into ranks from the newest by hand, and `by_one_pass` defines comparators the standard library already provides. A slip in one copy would leave the others right and be hard to notice. Please state each of these rules once, with the same windows and date ranges returned as today.

The starting point is two pieces of code that do the same job. `in_list_order` narrows `lo` and `hi` until it knows how many strays come before position `from`. The lambda `first_not_before` in `within_dates` narrows another `lo` and `hi` until it knows the rank of the first call whose instant is not before a bound. Both compute the same midpoint, move `lo` to one past it when a condition holds, and otherwise move `hi` down to it. Only the condition and the starting bounds differ, but a reader has to check the loop mechanics twice.

The second repetition matters more, because it is a rule about data. A null date has the smallest `int64_t` as its key and must fall in no range. `within_dates` says this once in the search, as a key that counts as before any instant, and again in the loop over strays, as a key that must not equal the minimum. The two tests are negations of each other and sit some way apart. If one were changed alone, ordered calls and strays would follow different rules for the same range.

The third awkwardness is the direction of the ranks. `Ranked::nth` counts from the newest, while the date search thinks from the oldest, so it calls `nth(ordered.size() - 1 - mid)`. `nth` then computes `size_ - 1 - i` and undoes that subtraction before it calls `select`. The end of the run is written `nth(ordered.size() - end)`, which is correct but takes a moment to recognise as the last call inside the range.

For the loop I want one small template beside `place`, `first_false`, which takes `lo`, `hi` and a predicate that is true up to some index and false from there on. It returns the first index where the predicate fails, or `hi` if there is none. `std::partition_point` is the obvious library alternative, but it works on iterators, and here the index is a rank fed to `select` or a split between two sequences. Wrapping a counter in an iterator type would take more code than the loop itself.

In `in_list_order` the predicate is the existing comparison: stray `j` is newer than the call in order at `from - j - 1`. The starting bounds must stay exactly as they are. The lower one, `from - ranked.size()` when `from` is past the ordered calls, keeps `from - j - 1` within `ranked`, and the upper one, the smaller of `loose.size()` and `from`, keeps that subtraction from going below zero. I name the result `ahead`, because it then serves both as the stray cursor's start and as the amount taken off `from` for the ordered run.

As an example, take ten ordered calls, two strays newer than all of them, and `from` equal to 3. The bounds are 0 and 2, so the midpoint is 1. Stray 1 is newer than the ordered call at rank 1, so the lower bound becomes 2 and the search ends. The ordered run then starts at rank 1, and the stray cursor starts at 2, past both strays. The present loop and `first_false` go through the same single step here.

For the dates I put two predicates on an id at the top of `within_dates`. `before` is true for a null key or an instant below `from`, and `past` is true for an instant above `to`. The run in order is then the ranks from the first call not `before` up to the first call `past`, and a stray is kept when it is neither. The null check lives only in `before`. That is sufficient, because a null stray is rejected there whatever `past` says, and the ordered search has already stepped over the nulls when it reaches the upper bound.

The second search starts at `first` instead of 0. Since `from` is not greater than `to` at that point, no call that lies before the range can be what ends it, so nothing is missed. If the call at `first` is already past `to`, the search returns `first`, and the existing `first < end` test leaves the run empty. It also means `end` cannot be less than `first`.

The present code avoids computing `to + 1` when `to` is the largest `int64_t`, using a conditional that returns `ordered.size()` directly. Comparing with `> to` needs no addition, so that special case goes away. With an unbounded `to`, `past` is false everywhere and the search ends at `ordered.size()`, the same value. The cost is a logarithmic number of extra rank lookups for such a range, which I accept for one fewer special case.

Suppose the ordered calls are a null date followed by instants 10, 20, 20 and 30, and both `from` and `to` are 20. Today `first` is 2 and `end` is 4, and the ids come from `nth(2)` and `nth(1)`, which select ranks 2 and 3 from the oldest. Under the new lines the first search also gives 2. The second starts there, sees 20 at rank 3 and 30 at rank 4, and gives 4. The run is `nth_oldest(2)` to `nth_oldest(3)`, the same two calls, and it can be read directly from the code.

`nth_oldest` holds the `select` call, and `nth` becomes a conversion on top of it, so the subtraction is written in one place and `in_list_order` keeps counting from the newest. The comment above `Ranked` has to say that it reads from either end. In `by_one_pass`, the lambdas `newer` and `older` are plain `>` and `<` on `Place`, so `std::greater<>` and `std::less<>` can replace them. I leave its two index loops alone, because each walks its kept calls in a different direction.

None of this alters a signature, and callers such as the search panel's date filter should get the same sets. Tests should pin the boundaries: a range with both ends on one shared instant, a range lying between two calls, a null date among the ordered calls and among the strays, and `to` at the largest `int64_t`. For windows, the useful cases are a `from` beyond the number of ordered calls and a window that starts in the middle of the strays.

@@ -14,6 +14,18 @@
 using Place = std::pair<int64_t, int64_t>;  // order key, call number
 
 Place place(const Index& index, uint32_t id) { return {index.order(id), index.number(id)}; }
+
+// The first i of lo..hi (hi exclusive) for which holds(i) is false, hi when
+// there is none: holds is true up to some i and false from there on.
+template <class Holds>
+uint64_t first_false(uint64_t lo, uint64_t hi, Holds holds) {
+    while (lo < hi) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (holds(mid)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
 
 // Strays in a set past which a window is picked by one pass over the set:
 // sorting them for every window would cost more.
@@ -55,28 +67,27 @@
 std::vector<int64_t> by_one_pass(const Index& index, const Set& calls, uint64_t from, uint64_t to) {
     const uint64_t size = calls.cardinality();
     std::vector<int64_t> out;
-    const auto newer = [](const Place& a, const Place& b) { return a > b; };
-    const auto older = [](const Place& a, const Place& b) { return a < b; };
     if (to <= size - from) {
-        const std::vector<Place> kept = first_n(index, calls, to, newer);
+        const std::vector<Place> kept = first_n(index, calls, to, std::greater<>());
         for (uint64_t i = from; i < to; ++i) out.push_back(kept[i].second);
     } else {
-        const std::vector<Place> kept = first_n(index, calls, size - from, older);
+        const std::vector<Place> kept = first_n(index, calls, size - from, std::less<>());
         for (uint64_t i = size - from; i-- > size - to;) out.push_back(kept[i].second);
     }
     return out;
 }
 
-// The calls of a set held in the lists' order (ids rising with it), newest
-// first, read by rank.
+// The calls of a set held in the lists' order (ids rising with it), read by
+// rank from either end.
 class Ranked {
 public:
     explicit Ranked(const Set& calls) : calls_(calls), size_(calls.cardinality()) {}
     uint64_t size() const { return size_; }
-    // The i-th newest.
-    uint32_t nth(uint64_t i) const {
+    // The i-th newest; the i-th oldest.
+    uint32_t nth(uint64_t i) const { return nth_oldest(size_ - 1 - i); }
+    uint32_t nth_oldest(uint64_t i) const {
         uint32_t id = 0;
-        (void)calls_.select(static_cast<uint32_t>(size_ - 1 - i), &id);
+        (void)calls_.select(static_cast<uint32_t>(i), &id);
         return id;
     }
     // The i-th newest and the n after it (fewer at the end), newest first.
@@ -170,17 +181,14 @@
     std::sort(loose.begin(), loose.end(), std::greater<>());
     // How many strays come before position from: the fewest j for which
     // the j-th stray is not newer than the call in order just before.
-    uint64_t lo = from > ranked.size() ? from - ranked.size() : 0, hi = std::min<uint64_t>(loose.size(), from);
-    while (lo < hi) {
-        const uint64_t j = lo + (hi - lo) / 2;
-        if (loose[j] > place(index, ranked.nth(from - j - 1))) lo = j + 1;
-        else hi = j;
-    }
+    const uint64_t ahead =
+        first_false(from > ranked.size() ? from - ranked.size() : 0, std::min<uint64_t>(loose.size(), from),
+                    [&](uint64_t j) { return loose[j] > place(index, ranked.nth(from - j - 1)); });
     // Both runs from there, merged.
-    const std::vector<uint32_t> run = ranked.run(from - lo, to - from);
+    const std::vector<uint32_t> run = ranked.run(from - ahead, to - from);
     std::vector<int64_t> out;
     out.reserve(to - from);
-    size_t s = lo, r = 0;
+    size_t s = ahead, r = 0;
     while (out.size() < to - from) {
         const bool stray = r == run.size() || (s < loose.size() && loose[s] > place(index, run[r]));
         out.push_back(stray ? loose[s++].second : index.number(run[r++]));
@@ -190,35 +198,29 @@
 
 Set within_dates(const Index& index, const Set& calls, int64_t from, int64_t to) {
     if (from > to) return Set();
-    // The calls in order whose instant lies within are one run of ids.
+    // A null date comes before every range.
+    const auto before = [&](uint32_t id) {
+        const int64_t key = index.order(id);
+        return key == std::numeric_limits<int64_t>::min() || key_micros(key) < from;
+    };
+    const auto past = [&](uint32_t id) { return key_micros(index.order(id)) > to; };
+    // The calls in order whose instant lies within are one run of ids: the
+    // ranks first..end from the oldest, end exclusive.
     const Ranked ordered(index.ordered());
-    auto first_not_before = [&](int64_t micros) {
-        // Ranked counts from the newest: the rank from the oldest is n - 1 - i.
-        uint64_t lo = 0, hi = ordered.size();
-        while (lo < hi) {
-            const uint64_t mid = lo + (hi - lo) / 2;
-            const int64_t key = index.order(ordered.nth(ordered.size() - 1 - mid));
-            if (key == std::numeric_limits<int64_t>::min() || key_micros(key) < micros) lo = mid + 1;
-            else hi = mid;
-        }
-        return lo;  // rank from the oldest
-    };
-    const uint64_t first = first_not_before(from), end = to == std::numeric_limits<int64_t>::max()
-                                                             ? ordered.size()
-                                                             : first_not_before(to + 1);
+    const uint64_t first = first_false(0, ordered.size(),
+                                       [&](uint64_t i) { return before(ordered.nth_oldest(i)); });
+    const uint64_t end = first_false(first, ordered.size(),
+                                     [&](uint64_t i) { return !past(ordered.nth_oldest(i)); });
     Set out;
     if (first < end) {
-        const uint32_t lo = ordered.nth(ordered.size() - 1 - first), hi = ordered.nth(ordered.size() - end);
+        const uint32_t lo = ordered.nth_oldest(first), hi = ordered.nth_oldest(end - 1);
         Set run;
         run.addRange(lo, uint64_t{hi} + 1);
         out = (calls & run) - index.strays();
     }
     std::vector<uint32_t> kept;
-    for (uint32_t id : calls & index.strays()) {
-        const int64_t key = index.order(id);
-        if (key != std::numeric_limits<int64_t>::min() && key_micros(key) >= from && key_micros(key) <= to)
-            kept.push_back(id);
-    }
+    for (uint32_t id : calls & index.strays())
+        if (!before(id) && !past(id)) kept.push_back(id);
     out.addMany(kept.size(), kept.data());
     return out;
 }
